A plain token can be put into the settings by hand or by a setup script, and loading accepts it. Today it is taken byte for byte, so a trailing newline or a pair of quotes becomes part of the credential, and a value of blanks alone counts as a token. Loading should ignore blanks and one matching pair of single or double quotes around a plain token made of printable ASCII without inner blanks. A value with no token in it should leave the current token as it was. Values in our stored form, even damaged ones, and other text must load unchanged.

Load reads the setting as UTF-8 text and, when that text is not empty, assigns whatever DecryptToken returns to token_. DecryptToken first checks whether the text has the form this program writes, and it returns anything else untouched as a plain token. That fallback makes it possible to place a token in the settings without scrambling it first, and the tests already load such a plain value.

The weakness is that the fallback is literal. A script that reads a token from a file and stores it easily carries the final newline along, and a token copied from a JSON answer or a shell line may still have its quotes. With the value abc123 followed by a newline, the text is far too short for the stored form, so the first return hands back all seven bytes and token_ ends in a newline. A server would probably reject that token, and nothing in the settings would make the reason obvious. A value of two spaces is also not empty, so it replaces the current token with two spaces.

I want the unwrapping to sit where DecryptToken decides that a value is plain, not in Load before the call. The scrambled part of a stored value is arbitrary bytes and may legitimately end in a tab or a newline. Trimming the raw setting in Load would cut such a byte off, the digest would no longer match, and a good token would be lost. Once the form check has failed, that danger is gone for intact values.

DecryptToken has two returns that mean "not our form", and both need the new treatment. The first covers short values and those without a dash at kHeaderLength. The second covers values whose digest does not match, which includes a long plain token that happens to have a dash at that position. The third early return, where the XOR key cannot be made, concerns a value that did match our form, so it keeps returning the stored text as it is.

A damaged stored value also reaches those two returns, and I do not want to reshape it. UnwrapPlainToken therefore returns any value starting with kStoredPrefix unchanged. For the rest it trims spaces, tabs, carriage returns and newlines, takes off one pair of equal quotes, and trims again inside them. The result is used only if every character is printable ASCII other than a space; otherwise the original value comes back whole. That keeps the rule narrow: a newline after ab cd stays, because the inner space means this is not a single token that I can safely recognise. The comparison also holds whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde.

With the new code, abc123 and a newline gives abc123, and so does the same text in double quotes with a space on either side of the quotes. A token without wrapping, such as abc123 itself, gives exactly what it gives now. Mismatched quotes are not a pair, so 'abc" keeps both of them, and a single quote character alone stays as it is.

Two spaces, or a pair of quotes with nothing between them, unwrap to an empty string. Assigning that would clear a token already in memory, although an empty setting leaves it alone, so Load has to look at the result as well as at the raw value. The same check means that a correctly formed stored value with an empty scrambled part no longer clears the token. That fits the rule that a value without a token changes nothing. Load still writes nothing back, so the setting keeps its wrapped text until something saves the token.

Tests should pin the trailing newline, both kinds of quotes, blanks inside the quotes, and the blank-only and empty-quotes cases with a token already set. They should also show that a value with an inner space, a non-ASCII value and a damaged stored form come back byte for byte, and that a saved token whose scrambled bytes end in a blank still loads correctly. The only new dependency is the standard algorithm header, for std::all_of.

@@ -6,6 +6,8 @@
 #include "common/Settings.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,29 @@
 const char kKeyConstant[] = "qJ";
 const size_t kClientIdChars = 4;
 
+// May stand around a plain token that was put into the settings by hand or by a script.
+const char kBlanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token in a plain value, without the blanks and the one pair of quotes around it; empty when
+// there is nothing else. A damaged stored form, and text that is not one printable ASCII word, is
+// returned as it is.
+std::string UnwrapPlainToken(const std::string& value) {
+    if (value.compare(0, kPrefixLength, kStoredPrefix) == 0) return value;
+    std::string token = TrimBlanks(value);
+    if (token.size() >= 2 && token.front() == token.back() &&
+        (token.front() == '"' || token.front() == '\''))
+        token = TrimBlanks(token.substr(1, token.size() - 2));
+    const bool is_word =
+        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return is_word ? token : value;
+}
+
 }  // namespace
 
 Token::Token(std::shared_ptr<utils::Settings> settings, QString key, ClientIdSource client_id)
@@ -31,7 +56,10 @@
         return;
     }
     const std::string value = QStringToUtf8(settings_->Value(key_, QString()).toString());
-    if (!value.empty()) token_ = DecryptToken(value);
+    if (value.empty()) return;
+    const std::string token = DecryptToken(value);
+    // A value without a token in it (only blanks, empty quotes) counts as an empty one.
+    if (!token.empty()) token_ = token;
 }
 
 void Token::Save() {
@@ -73,10 +101,13 @@
 }
 
 std::string Token::DecryptToken(const std::string& stored) {
-    // Anything that is not exactly our form (also an edited one) is taken as a plain token.
-    if (stored.size() < kScrambledStart || stored[kHeaderLength] != '-') return stored;
+    // Anything that is not exactly our form (also an edited one) is taken as a plain token. Only
+    // then may blanks be trimmed: the scrambled bytes of our form can end in one.
+    if (stored.size() < kScrambledStart || stored[kHeaderLength] != '-')
+        return UnwrapPlainToken(stored);
     const std::string scrambled = stored.substr(kScrambledStart);
-    if (stored.compare(0, kHeaderLength, kStoredPrefix + CalcHash(scrambled)) != 0) return stored;
+    if (stored.compare(0, kHeaderLength, kStoredPrefix + CalcHash(scrambled)) != 0)
+        return UnwrapPlainToken(stored);
     if (!InitXorKey()) {
         LOG_ERROR << "Failed to initialize XOR key while decrypting token.";
         return stored;
